In a grid of controls, the keyboard offers no quick way to the top or bottom of a column: Up and Down have to be pressed once per row. Page Up and Page Down should move the focus to the farthest usable control above or below in the same column. Where there is none in that direction, the key should go on as it does now, so surrounding views can still use it.

The key handling turns a key into a `target` index and, when `target` is 0 or more, moves the stop there. End goes to the last usable cell of the whole list, `walk(int(m_widgets.size()), -1)`, which keeps the column only by chance. Page Up and Page Down have no case of their own, so they take the `default` branch and go on to the cell. In a group with many rows, such as the picture cells, reaching the bottom of a column therefore takes one press of Down per row.

The two page keys suit this because the grid gives them no meaning yet, so Home and End can stay as they are. `walk` already takes a step, and a step of `m_columns` stays in the column. What it lacks is going on to the end, since one call gives only the nearest usable cell. I can repeat the call from each cell it finds until it returns -1, and keep the last cell found as `target`. The alternative is to compute the column's bottom index from the list size and walk back from there. That needs separate arithmetic for a short last row, and it returns the current cell itself when nothing lies beyond it. Repeating `walk` handles a short row without extra code and leaves `target` at -1 in that case.

Take 64 cells in 8 columns with the focus on index 18. Today Page Down changes nothing in the grid. With the new case, `walk` gives 26, 34, 42, 50 and 58 in turn, then -1, so `target` is 58. Page Up goes through 10 and ends at 2, or stays at 10 if 2 is disabled. With only 20 cells, Page Down from 5 reaches 13, because 21 is past the end.

The case with nowhere to go needs a decision. An arrow at the edge is swallowed, but doing the same with the page keys would take them away from a group with a single row, where they can never move anything. Such a group probably sits inside a scrolling pane in some places, and there Page Down should still scroll. So when `target` is still -1, the new case returns through `QObject::eventFilter`, just as `default` does. When a move is possible the grid does consume the key, so a scrolling parent no longer gets that press. Whether such a parent brings the newly focused cell into view still has to be checked. The comment about arrows at the edge should mention this difference, and the summary at the top should name the new keys.

A test should pin down both directions from a middle row, a disabled cell at the end of the column, and a short last row. It should also check that Page Down in the bottom row leaves the focus and the tab stop alone and that the key still reaches the cell. With a single column, Page Down should land on the same cell as End whenever a usable cell lies below.

@@ -3,6 +3,8 @@
  * widget and filters their events, and makeTabStop gives TabFocus to the one current stop. Focus
  * arriving by any means moves the stop there, and enable and visibility changes call
  * repairTabStop. Arrow, Home and End keys walk the list in steps of 1 or of the column count.
+ * Page Up and Page Down go to the farthest eligible cell of the column, and are left to the cell
+ * and its parents when the column has none in that direction.
  * Entries are QPointers, and forget turns a destroyed widget into a gap.
  */
 #include "focusgrid.h"
@@ -170,11 +172,26 @@
         case Qt::Key_End:
             target = walk(int(m_widgets.size()), -1);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // walk passes over disabled cells and gaps but stops at the nearest eligible one, so
+            // it is repeated until the column ends. With 8 columns, Page Up from 18 finds 10,
+            // then 2, and 2 is the target.
+            const int step = key->key() == Qt::Key_PageUp ? -m_columns : m_columns;
+            for (int next = walk(index, step); next >= 0; next = walk(next, step))
+                target = next;
+            // With nowhere to go, as in a group of one row, the key is not taken: a scroll area
+            // around the group can still turn its page.
+            if (target < 0)
+                return QObject::eventFilter(watched, event);
+            break;
+        }
         default:
             // Other keys, such as Space or Enter, reach the cell itself.
             return QObject::eventFilter(watched, event);
         }
-        // An arrow at the edge stays where it is and goes nowhere else either.
+        // An arrow at the edge stays where it is and goes nowhere else either. A page key with no
+        // target has already been passed on above.
         if (target >= 0) {
             makeTabStop(target);
             // The FocusIn this causes finds index equal to m_stop, so it does not make the stop
